When the JSON export writes a string, it examines the text one byte at a time to find what needs escaping. A text longer than 4096 bytes is examined that way twice, once to size it and once to write it. Most cell texts contain little or nothing to escape, so nearly all of that work finds nothing. Please let both passes get through stretches of ordinary text, non-ASCII included, in bigger steps. The bytes written and the room reported must stay exactly as they are today, because the export relies on both.

The cost sits in two loops that ask the same question of each byte. In `string_room`, a text longer than `kShortText` goes through a range-for that reads `kEscapeTable[b]` and adds 1, 2 or 6 to `room`. In `put_string`, the inner `while` advances `p` for as long as `kEscapeTable[*p]` is 0, then copies the run with `put_raw`. The copy handles many bytes at once, but finding the end of the run takes one load, one table lookup and two branches per byte.

Both functions are on the main path of the output. `JsonWriter` reserves `string_room(text)` and then calls `put_string`, and the cell export adds up `string_room` for a cell's texts before writing them. A short text skips the first loop, because its room is simply `6 * text.size() + 2`, but it still goes through the second one. A long text pays for both.

What makes larger steps possible is that the set of bytes to escape is small and regular: everything below 0x20, the double quote and the backslash. All other bytes, including 0x7F and the bytes of non-ASCII characters, are copied as they stand. That condition can be evaluated on a `uint64_t` holding eight bytes, with a few arithmetic operations and no table.

The test for "some byte is below a limit" subtracts the limit from every byte, keeps only the top bits, and masks out the bytes whose top bit was already set. A byte of 0x1F minus 0x20 wraps to 0xFF, so its top bit is set and it is reported. A byte of 0x20 gives 0x00 and is not. A byte such as 0xE9 gives 0xC9, whose top bit is set, but the `~word` mask removes it, so accented text does not leave the fast path. For the quote and the backslash, I XOR the word with that character repeated and ask whether any byte is below 1, meaning zero.

The subtraction runs over the whole word, so a borrow can spill into the next byte and mark it wrongly. That only happens when a lower byte really was below the limit, in which case the word has to be reported anyway. The yes-or-no answer is therefore exact, although the position of a marked bit is not always reliable. I use only the yes-or-no answer, and this also makes the code independent of byte order and avoids any need for bit-counting functions.

The obvious alternative is to keep the run structure of `put_string` and only make the search for the end of a run faster. I decide against it because of texts with many quotes or line breaks. After each escape, the search would restart with a fresh word test, likely fail on the next nearby quote, and then walk the bytes again. With fixed steps of eight bytes, each word is tested once however many escapes it holds, and each of its bytes goes through the table at most once.

So both functions take the same shape. While at least eight bytes remain, they load a word and test it. A clean word counts as eight bytes in `string_room`, and `put_string` stores it with one `memcpy`. A word with something to escape is handled byte by byte through `kEscapeTable`, and so are the last bytes that do not fill a word. The per-byte rules move into two small helpers, `escaped_size` and `put_byte`, so that the word branch and the tail cannot drift apart.

Take the text `Total "net"`, which is 11 bytes long. Today the loop in `put_string` finds the run `Total `, writes an escaped quote, finds the run `net`, writes another escaped quote, and ends on an empty run. The result is 15 bytes including the outer quotes. Under the new code, the first word is `Total "n`; it contains a quote, so its eight bytes go through `put_byte` and produce nine. The tail `et"` produces four. With the outer quotes that is again 15 bytes, in the same order.

For a long case, take 5000 letters followed by a line feed, 5001 bytes in all. Today `string_room` does 5001 table lookups and returns 5004: two quotes, 5000 plain bytes and two for the escape. The new loop passes 625 clean words and looks up only the final byte, and it also returns 5004. `put_string` then makes the same 625 steps and writes exactly those 5004 bytes.

The exact size matters for safety as well as for memory. Since `string_room` gives a long text no slack, `put_string` must not store bytes past what it finally produces. A clean word is stored whole only when all eight of its bytes belong to the output, so no store overshoots. I avoid the trick of storing a word first and backing up when it turns out to need escaping, because the bytes stored for such a word would only be overwritten.

Reading has the same constraint. A word is loaded only when `end - p` is at least `kWordBytes`, so nothing past the text is touched. The load goes through `memcpy`, because the text may start at any address. An empty view, which may carry a null pointer, enters neither loop and still gives just the two quotes.

The main risk is having the rule in two places: the table, and the arithmetic in `needs_escape`. If someone later makes another byte escape in the table alone, a word containing it would be copied raw, while the same byte in a tail would be escaped. I want the build to catch that. A `static_assert` puts each of the 256 byte values at each of the eight positions in a word of spaces and compares `needs_escape` with the table. The comment on the table points to that agreement too.

There is a small price for very short texts. Anything under eight bytes is now stored byte by byte instead of being copied as a run, but the present code already does a table lookup for each of those bytes, so I expect little difference. Words that need escaping pay for one test that does not help them. I have no measurements for either case, so a benchmark with plain, quote-heavy and very short texts would be worth running.

Tests should compare the output with a simple byte-by-byte reference for lengths around the word boundary, say 0 to 17, with a control byte, a quote or a backslash at every position. Neighbours such as 0x1F next to 0x20 belong there because of the borrow, and so do 0x7F and multi-byte characters, which must come through unchanged. For texts of 4097 bytes and more, `string_room` should equal the number of bytes that `put_string` writes. For texts of up to 4096 bytes it should still return the worst case.

@@ -1,6 +1,8 @@
 #include "engine/json/forms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::json {
 
@@ -8,7 +10,8 @@
 
 // Per byte: 0 copies it as it stands (so "/", 0x7F and every byte of a non-ASCII
 // character pass through); otherwise the letter that follows the backslash, 'u' standing
-// for "\u00" and two lowercase hexadecimal digits.
+// for "\u00" and two lowercase hexadecimal digits. needs_escape asks the same question of
+// eight bytes at once; a static_assert below holds the two together.
 constexpr std::array<char, 256> kEscapeTable = [] {
   std::array<char, 256> table{};
   for (int b = 0; b < 0x20; ++b) table[b] = 'u';
@@ -23,6 +26,68 @@
 }();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Texts are examined a word at a time; only words with something to escape, and the last
+// bytes that fill no word, are taken byte by byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the value 1 in every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte
+
+// Non-zero exactly when some byte of `word` is below `limit` (at most 0x80): subtracting
+// sets the top bit of such a byte, and ~word drops the bytes that had it set already. A
+// borrow may mark a further byte wrongly, but it starts only at a byte that is below the
+// limit, so whether the result is zero can be relied on, in either byte order.
+constexpr uint64_t bytes_below(uint64_t word, uint64_t limit) {
+  return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// Whether some byte of `word` has an entry other than 0 in kEscapeTable.
+constexpr bool needs_escape(uint64_t word) {
+  return (bytes_below(word, 0x20) | bytes_below(word ^ (kLowBits * '"'), 1) |
+          bytes_below(word ^ (kLowBits * '\\'), 1)) != 0;
+}
+
+// Every byte value, at every position among spaces.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = (kLowBits * ' ') ^ (static_cast<uint64_t>(b ^ ' ') << shift);
+      if (needs_escape(word) != (kEscapeTable[b] != 0)) return false;
+    }
+  }
+  return true;
+}(), "needs_escape and kEscapeTable must agree");
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Bytes that `b` takes inside a quoted string.
+size_t escaped_size(unsigned char b) {
+  const char escape = kEscapeTable[b];
+  return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+}
+
+// `b` as it stands inside a quoted string, escaped if it has to be.
+char* put_byte(char* out, unsigned char b) {
+  const char escape = kEscapeTable[b];
+  if (escape == 0) {
+    *out++ = static_cast<char>(b);
+    return out;
+  }
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0xF];
+  }
+  return out;
+}
 
 // Texts up to this size are given their worst-case room without being looked at.
 constexpr size_t kShortText = 4096;
@@ -91,11 +156,18 @@
 
 size_t string_room(std::string_view text) {
   if (text.size() <= kShortText) return 6 * text.size() + 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
   size_t room = 2;
-  for (unsigned char b : text) {
-    const char escape = kEscapeTable[b];
-    room += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
-  }
+  while (static_cast<size_t>(end - p) >= kWordBytes) {
+    if (needs_escape(load_word(p))) {
+      for (const auto* const stop = p + kWordBytes; p < stop; ++p) room += escaped_size(*p);
+    } else {
+      room += kWordBytes;
+      p += kWordBytes;
+    }
+  }
+  for (; p < end; ++p) room += escaped_size(*p);
   return room;
 }
 
@@ -112,24 +184,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   *out++ = '"';
-  while (true) {
-    // Runs that need no escape are copied whole.
-    const auto* run = p;
-    while (p < end && kEscapeTable[*p] == 0) ++p;
-    out = put_raw(out, std::string_view(reinterpret_cast<const char*>(run),
-                                        static_cast<size_t>(p - run)));
-    if (p == end) break;
-    const char escape = kEscapeTable[*p];
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHexDigits[*p >> 4];
-      *out++ = kHexDigits[*p & 0xF];
+  while (static_cast<size_t>(end - p) >= kWordBytes) {
+    const uint64_t word = load_word(p);
+    if (needs_escape(word)) {
+      for (const auto* const stop = p + kWordBytes; p < stop; ++p) out = put_byte(out, *p);
+    } else {
+      // All eight bytes belong to the output, so this never writes past string_room.
+      std::memcpy(out, &word, kWordBytes);
+      out += kWordBytes;
+      p += kWordBytes;
     }
-    ++p;
-  }
+  }
+  for (; p < end; ++p) out = put_byte(out, *p);
   *out++ = '"';
   return out;
 }
